`fetchAll` returns only host and group records, yet it first gathers a full snapshot. Every password record is copied, two maps of update times are filled, and all of that is then discarded. A listing made without a local copy also duplicates each freshly read record, although nothing else will use the original. With large ciphertexts this costs memory and time for nothing. A host and group listing should gather just the records it returns, and a reading that nobody else holds should not be duplicated. Results, order, checks and errors must stay as they are.

The present listing code has one gatherer, `listCollection`, and it always builds a `FirestoreMetadataSnapshot`. Its handler finds or makes a `ListedVaultRecord`, writes the update time into two maps, pushes a copy of the record into `snapshot.records`, and finally stores a fresh reading in `listed.derived` when there is such a slot. `listHostsAndGroups` awaits that whole snapshot and moves the group and host records into a second vector. The snapshot is local to it, so everything else in it is dropped on return.

The cause is that two separate jobs sit in one lambda. Obtaining a checked reading of a document is the same for both listings. Deciding what to keep of it is different, but only the snapshot has a say in that. So `listHostsAndGroups` can filter only after the copying has already happened.

A second cost sits in the line that pushes `read->record`. It copies on purpose, because `read` may point at a value that the local copy keeps for later listings. But when `listed.derived` is null, `read` points into the local `fresh`, which is destroyed when the handler returns. In that case the record is duplicated and the original is thrown away right after. The handler does not distinguish the two cases.

Take a collection of three documents through a local copy whose slots are already filled: a host, a password record with a ciphertext of 40,000 bytes, and a group, each with a readable update time. Today `fetchAll` copies three records, including the 40,000 bytes, and puts three entries into each of the two maps. Then it moves two records out and discards the rest. With the filter inside the handler, it copies the host and the group and looks at nothing of the password record but its type.

For the other case, take `fetchSnapshot` without a local copy and one host with a ciphertext of 200 bytes. Today the reading owns 200 bytes, the vector gets a second allocation of 200 bytes, and the first one is freed at the end of the handler. If the code knows that the reading belongs to nobody else, the vector can take over the first allocation and no second one is made. The snapshot contains the same values either way.

I therefore want a small type that answers the ownership question, `ListedVaultReading`. It either points at the reading kept in the slot or owns a fresh one. `value()` gives the reading without taking anything, and `takeRecord()` copies from a kept reading and moves from an owned one. I qualify `takeRecord()` with `&&`, so a caller has to write `std::move(reading)` and sees at that point that the reading is used up.

This type also removes an ordering rule that the present handler needs a comment for. Today the fresh reading must be moved into the slot last, because `read` may point into `fresh` until then. If `of` puts the fresh reading into the slot first and hands out a pointer to the stored value, no pointer can refer to an emptied object. `std::any::emplace` returns a reference to the new value, so no second `any_cast` is needed. The number of record copies on this path stays at one for a record that is kept.

Above that I put `listVaultRecords`, which runs the listing and passes each reading to a `VaultRecordGatherer`. The snapshot and the host and group list each supply their own gatherer. A gatherer returns nothing, because accepting or refusing a document must not depend on who is listing. The `false` that stops a listing still comes only from a document that `readListedVaultRecord` refuses.

A smaller alternative is a flag on the existing function that says whether to keep passwords and times. I decide against it, because the function would still return a snapshot that is incomplete in one mode, and its type would not show that. Filtering before the document is read would save still more work, but it would change behaviour: a password document that cannot be read fails `fetchAll` today, and skipping it would turn that failure into a success.

One piece of apparent waste has to stay. A reading made during `fetchAll` still carries `updateTime` and `updateTimeText`, although that listing ignores them. The reading goes into the slot, and a later `fetchSnapshot` may find it there and needs both values. A reading without its times would leave that snapshot with gaps in `updateTimes` and `updateTimeTexts`, and the next `upsert` takes its precondition from those texts. I note this at `ListedVaultRecord`, so that nobody trims it later.

Lifetimes need some care. `listVaultRecords` does not have to be a coroutine: it moves its arguments on and returns the task of `FirestoreBackendErrors::listCollection`. The gatherer is moved into the handler, so it lives as long as the handler does. The objects it refers to, `snapshot` or `records`, are locals of the awaiting coroutine, and so is the `std::optional<Date>` for the server's clock. Each of them outlives the await. I also name the gatherers as locals and do not build them inside the awaited call, because a comment in `FirestoreBackendErrors.h` warns that GCC 12 mishandles some temporaries in coroutine frames.

Within the snapshot's gatherer the order still matters in one respect. The update times use `read.record.id`, and `takeRecord()` may move the record out, so taking the record has to be the last step. Records are pushed in the order in which the documents arrive, as today, so both listings keep the server's order. A failed listing still returns its error and none of what was gathered, because the partly filled local is simply dropped.

Callers should notice no difference in what they receive. The upload code of the preview store uses both `fetchSnapshot` and `fetchAll`, and the adoption step of the sync setup uses `fetchAll`. They get the same types, the same records and the same failures. `fetchAll` now also receives the server's date into a local that it ignores, just as it ignores the snapshot's date today.

Tests should pin down the results that the restructuring could break. A collection with a host, a password and a group should give `fetchAll` the host and then the group, and a malformed password document should still fail it. Through a local copy, `fetchAll` followed by `fetchSnapshot` should give full records and every readable update time, and a second `fetchSnapshot` should equal the first, which shows that nothing was moved out of a kept reading. Without a local copy, the returned ciphertexts, nonces and tags should equal those written. The saved copies themselves follow from the types and need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the encrypted group, host and password records of one user's Firestore
- * collection. Listings feed documents through a handler that checks each record or takes it
- * already read from the local copy, and gather records and update times in a snapshot. Writes pass
+ * collection. Listings feed documents through one handler that checks each record or takes it
+ * already read from the local copy. What is kept is up to each listing: a snapshot gathers all
+ * records and their update times, a host and group listing just the records it returns. Writes pass
  * through batchWrites and commitBatch; create and upsert send a batch of one and differ only in
  * its precondition. isAcceptable guards both directions, so a record is held to the same rules
  * when it is written and when it is read.
@@ -16,6 +17,7 @@
 #include "Kelvary/Services/Sync/Firestore/FirestoreValue.h"
 
 #include <any>
+#include <functional>
 #include <utility>
 
 namespace Kelvary {
@@ -37,7 +39,9 @@
 }
 
 
-// A listed document read as a record, as the copy keeps it with the document.
+// A listed document read as a record, as the copy keeps it with the document. The update time is
+// read even for a listing that ignores it, since a later one may find this reading in the copy and
+// need the time.
 struct ListedVaultRecord {
     EncryptedSyncRecord record;
     // Set together with the text below or not at all, so testing this one is enough.
@@ -66,63 +70,115 @@
     return read;
 }
 
-// Builds the snapshot that fetchSnapshot returns and listHostsAndGroups filters. A failed listing
-// gives its error and none of the records gathered so far.
-QCoro::Task<FirestoreMetadataResult<FirestoreMetadataSnapshot>> listCollection(Backend backend, std::string ownerUID,
-                                                                               std::string idToken,
-                                                                               CancellationToken cancellation)
-{
-    FirestoreMetadataSnapshot snapshot;
-    FirestoreCollectionListing::DocumentHandler take = [&snapshot](const FirestoreListedDocument& listed) {
+// The reading of one listed document, together with who holds it: the slot that the local copy
+// keeps beside the document, or this object when the listing has no such slot. Only in the second
+// case may the record be moved out, since later listings use the slot again.
+class ListedVaultReading {
+public:
+    // Gives nothing for a document that readListedVaultRecord refuses.
+    static std::optional<ListedVaultReading> of(const FirestoreListedDocument& listed)
+    {
         // A document the copy holds unchanged since an earlier listing read it is not read again.
-        const ListedVaultRecord* read =
-            listed.derived != nullptr ? std::any_cast<ListedVaultRecord>(listed.derived) : nullptr;
-        // Declared outside the branch because read may point into it until the end of the handler.
         // The pointer form of any_cast gives null for an empty or differently typed slot instead
         // of throwing, which leads to a fresh reading below.
-        std::optional<ListedVaultRecord> fresh;
-        if (read == nullptr) {
-            fresh = readListedVaultRecord(listed.document);
-            if (!fresh) return false;
-            read = &*fresh;
+        if (listed.derived != nullptr) {
+            if (const auto* kept = std::any_cast<ListedVaultRecord>(listed.derived)) {
+                return ListedVaultReading(kept);
+            }
         }
+        std::optional<ListedVaultRecord> fresh = readListedVaultRecord(listed.document);
+        if (!fresh) return std::nullopt;
+        if (listed.derived == nullptr) return ListedVaultReading(std::move(*fresh));
+        // Stored first and then referred to in its slot, so nothing points into `fresh` once it
+        // has been emptied.
+        return ListedVaultReading(&listed.derived->emplace<ListedVaultRecord>(std::move(*fresh)));
+    }
+
+    const ListedVaultRecord& value() const { return kept_ != nullptr ? *kept_ : *owned_; }
+
+    // Uses the reading up: a record of the copy is copied, one that nobody else holds is moved.
+    EncryptedSyncRecord takeRecord() &&
+    {
+        if (kept_ != nullptr) return kept_->record;
+        return std::move(owned_->record);
+    }
+
+private:
+    explicit ListedVaultReading(const ListedVaultRecord* kept) : kept_(kept) {}
+    explicit ListedVaultReading(ListedVaultRecord owned) : owned_(std::move(owned)) {}
+
+    // Points into the local copy; null when `owned_` holds the reading.
+    const ListedVaultRecord* kept_ = nullptr;
+    std::optional<ListedVaultRecord> owned_;
+};
+
+// Takes what one listing keeps of each reading, in the server's order. It has no say in whether a
+// document is accepted, so every listing refuses the same documents.
+using VaultRecordGatherer = std::function<void(ListedVaultReading)>;
+
+// Lists the whole collection and gives each checked reading to `gather`. The task ends with the
+// failure, or with nothing when the listing is complete. `serverDate` and whatever `gather` refers
+// to must outlive the task; after a failure the caller drops what was gathered.
+QCoro::Task<std::optional<FirestoreMetadataFailure>> listVaultRecords(Backend backend, std::string ownerUID,
+                                                                      std::string idToken, VaultRecordGatherer gather,
+                                                                      std::optional<Date>& serverDate,
+                                                                      CancellationToken cancellation)
+{
+    FirestoreCollectionListing::DocumentHandler take =
+        [gather = std::move(gather)](const FirestoreListedDocument& listed) {
+            std::optional<ListedVaultReading> reading = ListedVaultReading::of(listed);
+            if (!reading) return false;
+            gather(std::move(*reading));
+            return true;
+        };
+    return FirestoreBackendErrors::listCollection<Error>(std::move(backend), std::move(ownerUID), collection,
+                                                         std::move(idToken), std::move(take), serverDate,
+                                                         std::move(cancellation));
+}
+
+// Builds the snapshot that fetchSnapshot returns. A failed listing gives its error and none of the
+// records gathered so far.
+QCoro::Task<FirestoreMetadataResult<FirestoreMetadataSnapshot>> listSnapshot(Backend backend, std::string ownerUID,
+                                                                             std::string idToken,
+                                                                             CancellationToken cancellation)
+{
+    FirestoreMetadataSnapshot snapshot;
+    VaultRecordGatherer gather = [&snapshot](ListedVaultReading reading) {
+        const ListedVaultRecord& read = reading.value();
         // Keyed by record id: if an id came up twice, the later time would replace the earlier
         // one, while records would hold both.
-        if (read->updateTime) {
-            snapshot.updateTimes[read->record.id] = *read->updateTime;
-            snapshot.updateTimeTexts[read->record.id] = read->updateTimeText;
+        if (read.updateTime) {
+            snapshot.updateTimes[read.record.id] = *read.updateTime;
+            snapshot.updateTimeTexts[read.record.id] = read.updateTimeText;
         }
-        // Copied, not moved: read may point at the value kept with the local copy, which later
-        // listings use again.
-        snapshot.records.push_back(read->record);
-        // Has to come last. read may point into fresh, and moving it away earlier would leave the
-        // lines above copying from an emptied record. A value that came from the slot is not
-        // stored again, as fresh is then empty.
-        if (fresh && listed.derived != nullptr) *listed.derived = std::move(*fresh);
-        return true;
+        // Has to come last: it may move the record out of the reading that `read` refers to.
+        snapshot.records.push_back(std::move(reading).takeRecord());
     };
-    auto failed = co_await FirestoreBackendErrors::listCollection<Error>(std::move(backend), std::move(ownerUID), collection,
-                                                                         std::move(idToken), std::move(take), snapshot.serverDate,
-                                                                         std::move(cancellation));
+    auto failed = co_await listVaultRecords(std::move(backend), std::move(ownerUID), std::move(idToken),
+                                            std::move(gather), snapshot.serverDate, std::move(cancellation));
     if (failed) co_return fail(std::move(*failed));
     co_return std::move(snapshot);
 }
 
 
-// Filters after a full listing, so password records are still fetched and checked before they are
-// left out. The order of the listing is kept, and the update times are dropped with the snapshot.
+// Filters while the listing runs, so a password record is still fetched and checked, and fails the
+// listing when it is not acceptable, but is not copied. The order of the listing is kept; update
+// times are not gathered.
 QCoro::Task<FirestoreMetadataResult<std::vector<EncryptedSyncRecord>>> listHostsAndGroups(
     Backend backend, std::string ownerUID, std::string idToken, CancellationToken cancellation)
 {
-    auto snapshot = co_await listCollection(backend, std::move(ownerUID), std::move(idToken), cancellation);
-    if (!snapshot) co_return fail(snapshot.error());
     std::vector<EncryptedSyncRecord> records;
-    for (EncryptedSyncRecord& record : snapshot->records) {
-        if (record.recordType == SyncRecordType::group || record.recordType == SyncRecordType::host) {
-            // Moving is fine here, since the snapshot is local and not used after the loop.
-            records.push_back(std::move(record));
+    VaultRecordGatherer gather = [&records](ListedVaultReading reading) {
+        const SyncRecordType type = reading.value().record.recordType;
+        if (type == SyncRecordType::group || type == SyncRecordType::host) {
+            records.push_back(std::move(reading).takeRecord());
         }
-    }
+    };
+    // The listing always reports the server's clock; this result has no place for it.
+    std::optional<Date> serverDate;
+    auto failed = co_await listVaultRecords(std::move(backend), std::move(ownerUID), std::move(idToken),
+                                            std::move(gather), serverDate, std::move(cancellation));
+    if (failed) co_return fail(std::move(*failed));
     co_return std::move(records);
 }
 
@@ -242,7 +298,7 @@
 QCoro::Task<FirestoreMetadataResult<FirestoreMetadataSnapshot>> FirestoreMetadataBackend::fetchSnapshot(
     std::string ownerUID, std::string idToken, CancellationToken cancellation) const
 {
-    return listCollection(*this, std::move(ownerUID), std::move(idToken), std::move(cancellation));
+    return listSnapshot(*this, std::move(ownerUID), std::move(idToken), std::move(cancellation));
 }
 
 // Runs a listing for its effect on the local copy and returns just the server's time. Success can
